The firewall export tests that run on a sample machine repeat the same steps by hand: set up the firewall file, add the program, compare the answer, compare the file. The entry's name is also typed out at each call and again in the expected entry. Some comparisons do not say which input failed, and the refused images and names share one file comparison after the last of them, so an entry wrongly written could come from any. State each case once, have a failure name its input, and check the file after every refused image or name. What the tests expect of the library stays the same.

The tests that loop over inputs all have the same body. Each builds a `test::SampleMachine` from some text, calls `AddToFirewall` with `kImage`, the same literal name and a flag, compares the answer, and then compares `test::ReadBytes(machine.firewall())` with an expected text. Three loops spell this out: the one over flags, the one over profiles that are off or allow no exceptions, and the one over unreadable profiles. Only four things vary: the text before, the enable flag, the answer and the text after.

The copies have also drifted in what they report. In the flag loop, the file comparison carries "flag " and the value, but the answer comparison carries nothing. In the profile and unreadable loops it is the other way round: the answer comparison streams the profile, while the file comparison does not. Which check fails therefore decides whether the message names the loop's input directly, and that is an accident of copying.

I put the shared body into one function, `ExpectAdding`, which takes exactly those four values. A `SCOPED_TRACE` at its top puts the enable flag and the initial firewall text on both expectations, so no call has to remember a message. The function builds its own `SampleMachine`, so each case still starts from a fresh folder, and `TOVREL_MACHINE` is restored when the function returns.

For the flag loop, take the pair 256 and "0". Today the loop builds a machine from `kOn`, expects 1, and expects the file to be `kOn` followed by an entry ending in `|0|2|0`. With the function, the call is `ExpectAdding(kOn, flag, 1, kOn + Listed(enabled))`, which expects the same answer and the same final fields. If the library answered 0 instead, the present failure would show only 1 against 0. The new one would also say enable 256 and print the starting text.

The literal name is the other repeated piece. It appears in the calls and again inside `Listed`, and the two have to agree for the flag test to pass. A single constant, `kName`, ties them together. I also give it a new value, "Sample", because the present name occurs as a folder inside `kImage`. An entry whose name comes from an unrelated string makes a mix-up of path and name easier to see. The header describes the name simply as what the executable is listed under, so any ordinary text should do. With flag 1 the expected entry becomes `kImage` followed by `|Sample|0|2|-1`.

The test for an executable that is already listed does not fit the function, and I leave its shape alone. It makes two calls on one machine, the first with a differently cased path and the name "Other", and compares the file once at the end. Splitting it would lose the check that a second call on the same file also leaves the entry alone. Its second call only switches to `kName`, so that it still asks for the name that `Listed` writes. The cases without a firewall file and with a FIFO also stay explicit. The first has no text to start from, and reading a FIFO back with `ReadBytes` could block.

The refused entries need a different treatment, because there the image and the name vary while the starting text does not. At present five calls run in a row on one machine, followed by a single comparison with `kOn`. Suppose the call with the 256-character name answered 0 but still wrote its entry. The present test would fail at that final comparison, after all five calls, with nothing to say which one had written. A table of image and name pairs with the file compared inside the loop would fail first at that very pair, and both comparisons stream the image and the name.

I considered giving `ExpectAdding` an image and a name parameter so that it could serve this table too. That would put two arguments that never vary on the three loops, and a call with six arguments is harder to read than the lines it replaces. Keeping the loop on one machine also preserves the present sequence, in which each refused call meets the file as the previous one left it.

In the table the inputs keep their kinds: a `|` in the image, a line break in the name, a `|` in the name, 256 characters, and a control character. The third is now `kName` followed by `|1|2`, and the last is "Sam\x01ple". The escape still ends after two digits, since "p" is not a hexadecimal digit. The library probably refuses these for the separator and the control character, not for the letters around them, so both should still give 0. The pairs hold `std::string`, because the 256-character name has to outlive the expression that creates it.

The write-protection check still runs last on the same machine, after the table, and still expects 0 and an untouched `kOn`. The new function uses fixed-width integer types and the table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The tests should pin down what they do now, plus the unchanged file after each refused pair.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Tovrel.h"
 #include "support/TestFiles.h"
@@ -36,16 +38,27 @@
 
 constexpr char kOn[] = "# current profile\nFirewallEnabled=1\nExceptionsNotAllowed=0\n";
 
+// Occurs nowhere in kImage, so that an entry with the two mixed up is easy to see.
+constexpr char kName[] = "Sample";
+
 std::string Listed(const char* enabled) {
-  return std::string("Application=") + kImage + "|Velmora|0|2|" + enabled + "\n";
+  return std::string("Application=") + kImage + "|" + kName + "|0|2|" + enabled + "\n";
+}
+
+// Adds kImage under kName on a fresh machine whose firewall file holds the text `before`, and
+// expects the answer and the text that the file holds afterwards.
+void ExpectAdding(const std::string& before, std::uint32_t enable, std::int32_t answer,
+                  const std::string& after) {
+  SCOPED_TRACE(::testing::Message() << "enable " << enable << ", firewall file:\n" << before);
+  const test::SampleMachine machine(before.c_str());
+  EXPECT_EQ(AddToFirewall(kImage, kName, enable), answer);
+  EXPECT_EQ(test::ReadBytes(machine.firewall()), after);
 }
 
 TEST(FirewallExports, AnEntryIsAddedWithItsPropertiesInOrderAndTheLowByteAsEnabled) {
   for (const auto& [flag, enabled] :
        {std::pair{0u, "0"}, std::pair{1u, "-1"}, std::pair{255u, "-1"}, std::pair{256u, "0"}}) {
-    const test::SampleMachine machine(kOn);
-    EXPECT_EQ(AddToFirewall(kImage, "Velmora", flag), 1);
-    EXPECT_EQ(test::ReadBytes(machine.firewall()), kOn + Listed(enabled)) << "flag " << flag;
+    ExpectAdding(kOn, flag, 1, kOn + Listed(enabled));
   }
 }
 
@@ -53,7 +66,7 @@
   const std::string listed = kOn + Listed("0");
   const test::SampleMachine machine(listed.c_str());
   EXPECT_EQ(AddToFirewall("c:\\program files\\VELMORA\\vl.exe", "Other", 1), 1);
-  EXPECT_EQ(AddToFirewall(kImage, "Velmora", 0), 1);
+  EXPECT_EQ(AddToFirewall(kImage, kName, 0), 1);
   EXPECT_EQ(test::ReadBytes(machine.firewall()), listed);
 }
 
@@ -64,39 +77,40 @@
         "FirewallEnabled=1\nExceptionsNotAllowed=1\n",
         "FirewallEnabled=1\nExceptionsNotAllowed=0\nFirewallEnabled=0\n",
         "ExceptionsNotAllowed=0\nFirewallEnabled=1\nExceptionsNotAllowed=1\n"}) {
-    const test::SampleMachine machine(profile);
-    EXPECT_EQ(AddToFirewall(kImage, "Velmora", 1), 1) << profile;
-    EXPECT_EQ(test::ReadBytes(machine.firewall()), profile);
+    ExpectAdding(profile, 1, 1, profile);
   }
 }
 
 TEST(FirewallExports, AFirewallThatCannotBeReachedOrRefusesGivesZeroAndStaysAsItWas) {
   {
     const test::SampleMachine no_firewall;
-    EXPECT_EQ(AddToFirewall(kImage, "Velmora", 1), 0);
+    EXPECT_EQ(AddToFirewall(kImage, kName, 1), 0);
   }
   for (const char* unreadable : {"FirewallEnabled=yes\n", "ExceptionsNotAllowed=0\n",
                                  "FirewallEnabled=1\nExceptionsNotAllowed=\n"}) {
-    const test::SampleMachine machine(unreadable);
-    EXPECT_EQ(AddToFirewall(kImage, "Velmora", 1), 0) << unreadable;
-    EXPECT_EQ(test::ReadBytes(machine.firewall()), unreadable);
+    ExpectAdding(unreadable, 1, 0, unreadable);
   }
   {
     // A FIFO in the firewall file's place is no firewall, and is not waited on.
     const test::SampleMachine fifo;
     ASSERT_EQ(::mkfifo(fifo.firewall().c_str(), 0644), 0);
-    EXPECT_EQ(AddToFirewall(kImage, "Velmora", 1), 0);
+    EXPECT_EQ(AddToFirewall(kImage, kName, 1), 0);
   }
+  const std::pair<std::string, std::string> refused[] = {
+      {"C:\\a|b.exe", kName},
+      {kImage, "Two\nlines"},
+      {kImage, std::string(kName) + "|1|2"},
+      {kImage, std::string(256, 'n')},
+      {kImage, "Sam\x01ple"},
+  };
   const test::SampleMachine machine(kOn);
-  EXPECT_EQ(AddToFirewall("C:\\a|b.exe", "Velmora", 1), 0);
-  EXPECT_EQ(AddToFirewall(kImage, "Two\nlines", 1), 0);
-  EXPECT_EQ(AddToFirewall(kImage, "Velmora|1|2", 1), 0);
-  EXPECT_EQ(AddToFirewall(kImage, std::string(256, 'n').c_str(), 1), 0);
-  EXPECT_EQ(AddToFirewall(kImage, "Vel\x01mora", 1), 0);
-  EXPECT_EQ(test::ReadBytes(machine.firewall()), kOn);
+  for (const auto& [image, name] : refused) {
+    EXPECT_EQ(AddToFirewall(image.c_str(), name.c_str(), 1), 0) << image << ", " << name;
+    EXPECT_EQ(test::ReadBytes(machine.firewall()), kOn) << image << ", " << name;
+  }
   // Without write permission the firewall refuses, as Windows does without administrative rights.
   ::chmod(machine.firewall().c_str(), 0444);
-  EXPECT_EQ(AddToFirewall(kImage, "Velmora", 1), 0);
+  EXPECT_EQ(AddToFirewall(kImage, kName, 1), 0);
   EXPECT_EQ(test::ReadBytes(machine.firewall()), kOn);
 }
 
